PopupMission::initMission only finds out whether the daily mission is cleared, not yet open or open at its very end, after it has filled the list of pending cards. For a cleared or unopened mission it then has to empty that list again, separately in each branch. Anyone who adds to that tail and forgets this leaves cards that checkMission accepts for a mission nobody can play. Settle the condition once, up front, collect pending cards for an open mission only, and take the drawing of the stamp and the cover out of initMission. The board and the results must stay as they are today.

The awkward part of initMission is its order. It begins with an empty pending_ and missionOpen_ set to false, puts cards into pending_ while it goes through the slots, and only afterwards tests mission.dateClear and mission.dateOpen. The answer to the most important question, whether this mission can be played now, comes last, although both dates and now are parameters and are known from the first line.

Because of that order, pending_ is wrong for a while in two of the three outcomes. A cleared mission and a mission that is not open yet both collect cards as if they could be won, and each branch then calls pending_.clear() to undo it. The final else branch is the only place that sets missionOpen_ to true. The two members express one fact, but they are set in different places and by different means.

Nothing is wrong in the results today, since both branches do clear the list. The weakness shows when someone changes this tail. A branch without its own pending_.clear() would leave cards that checkMission accepts and would make action zoom the board, while missionOpen_ stays false. That mistake is easy to make, because the branch would look right on the board itself.

I therefore want one function that turns the mission and now into one of three states, called before anything is added to the board. A small enum class, MissionState, with Cleared, Closed and Open is enough, and stateOf holds the two comparisons. missionOpen_ then follows directly from the state, and the collecting code asks missionOpen_ before it adds a card. Both late clear calls become unnecessary, because the list never holds a card that has to be taken out again.

The order of the two tests must survive the move. Today dateClear > 0 is tested first, so a cleared mission gets the stamp even if its opening time is still ahead. The opening test is now < mission.dateOpen, so the mission counts as open at exactly dateOpen. stateOf makes the same comparisons in the same order, and I move the comment that explains them along with them.

Take a cleared mission with dateClear 500, dateOpen 100 and now 600, where card 33 still has a number drawn on it. Under the present lines 33 goes into pending_, the stamp is added, and pending_ is cleared. Under the new lines stateOf gives Cleared, missionOpen_ is false before the slots are visited, and 33 is not added. In both cases the board has the number and the stamp, pending_ ends empty, and checkMission(33) returns false.

For the boundary, take dateClear 0 and dateOpen 1000. With now 999 the present code adds the cover and the notice and empties the list, and stateOf returns Closed with the same outcome. With now 1000 the comparison 1000 < 1000 is false, so the present code sets missionOpen_ to true and keeps the collected cards. stateOf returns Open there, and the list is filled exactly as before.

A MissionInfo with default values deserves a thought, because the game screen passes whatever the current mission is, and there may be none. Both dates are then 0, so for any ordinary now the present code falls through to the else branch and sets missionOpen_ to true. One could argue that this should read as not open, but that would change what isEnabledMission tells its callers. I keep the result and mention the case in the comment on stateOf.

The drawing of the stamp and the cover can leave initMission at the same time. Both load a sprite, skip it if it is null, place it and add it with z-order 2, which is nearly what addPicture does already. The missing piece is that addPicture returns nothing, so a caller cannot turn the stamp or fade the cover. If it returns the sprite, or null when the picture was skipped, addStamp and addCover can use it and add only what is special to them. Callers that ignore the result are unaffected.

Setting the rotation, anchor and opacity after addChild instead of before it makes no difference to the picture. They are plain properties of the node, and all of this happens inside one call, before any frame is drawn. The cover is never given a position today, so it sits at the default of 0, 0, and passing {0, 0} to addPicture gives the same place. Its anchor of 0, 0 still puts its bottom-left corner there.

Arrival order does matter for the cover. The cover and the notice both use z-order 2, and siblings with equal z-order draw in the order in which they were added. addCover therefore adds the picture first and the notice second, as the present branch does, and its comment says why. A cover picture that cannot be loaded still leaves the notice on the board, because the two null tests remain independent of each other.

I considered keeping the late test and putting a single pending_.clear() after it for every state but Open. That removes the repetition, yet it still fills the list first and corrects it later, and missionOpen_ would still be set apart from it. I also considered returning from initMission before the slots when the mission is not open, but then the cards under the stamp or the cover would no longer be drawn. The condition belongs on the collecting alone, so the number is still drawn in every state.

The check for a card that fills two slots stays next to the new condition. If 33 stands in two slots of an open mission, std::find meets the first entry and the second one is not added, so checkMission accepts it a single time. In action the test of pending_.empty() needs no change. The reason why a cleared or closed mission reports at once is explained in the tail of initMission today, so I move that explanation to the test itself. The description at the top of the file also has to say that only an open mission lists cards.

A test should pin down the three states at their edges: cleared with an opening time still ahead, now one second before dateOpen, and now equal to dateOpen. For each one it should check isEnabledMission, pendingCards and the pictures above the cards, with one mission that still lacks a card. The game screen acts on the result of checkMission, and existing tests already expect that a wanted card is accepted once and then refused. Those expectations should hold unchanged, since neither the header nor any signature that callers use is different.

@@ -2,8 +2,9 @@
  * Draws a daily mission onto one board sprite and remembers which of its cards are still wanted.
  * The board is made once in init, and the other methods use it without a test, so init has to
  * succeed first. Each initMission call wipes the board's children and rebuilds them together with
- * pending_ and missionOpen_. checkMission then takes cards out of pending_, and action looks at
- * what is left to decide between a zoom and an immediate report through final.
+ * pending_ and missionOpen_. stateOf settles first whether the mission is cleared, closed or open,
+ * and only an open one lists cards in pending_. checkMission then takes cards out of it, and
+ * action looks at what is left to decide between a zoom and an immediate report through final.
  */
 #include "popup/PopupMission.h"
 
@@ -42,6 +43,17 @@
     return nullptr;
 }
 
+enum class MissionState { Cleared, Closed, Open };
+
+// Cleared is tested before the opening time, so a cleared mission is never Closed. At now equal to
+// dateOpen the mission already counts as open. A default MissionInfo, with both dates 0, is Open
+// too; it has no cards.
+MissionState stateOf(const Network::MissionInfo& mission, int64_t now) {
+    if (mission.dateClear > 0) return MissionState::Cleared;
+    if (now < mission.dateOpen) return MissionState::Closed;
+    return MissionState::Open;
+}
+
 engine::Label* outlinedLabel(const std::string& text, float size, engine::Color colour, engine::Color outline,
                              int width) {
     engine::Label* label = engine::Label::create(text, kFont, size);
@@ -51,12 +63,34 @@
     return label;
 }
 
-// A picture that cannot be loaded is skipped, so the rest of the board is still drawn.
-void addPicture(engine::Node* parent, const char* path, engine::Vec2 position, int zOrder) {
+// A picture that cannot be loaded is skipped, so the rest of the board is still drawn; the result
+// is null then, and otherwise the new sprite.
+engine::Sprite* addPicture(engine::Node* parent, const char* path, engine::Vec2 position, int zOrder) {
     engine::Sprite* sprite = engine::Sprite::create(path);
-    if (!sprite) return;
+    if (!sprite) return nullptr;
     sprite->setPosition(position);
     parent->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// The mark of a cleared mission.
+void addStamp(engine::Node* board) {
+    if (engine::Sprite* stamp = addPicture(board, "img/game/game_mission_stamp_01.png", {105, 53}, 2))
+        stamp->setRotation(-30);
+}
+
+// The cover of a mission that is not open yet, with the opening time on it. Both have z-order 2, so
+// the notice has to be added after the picture to be in front of it.
+void addCover(engine::Node* board, const MissionText* texts) {
+    if (engine::Sprite* cover = addPicture(board, "img/game/game_mission_00.png", {0, 0}, 2)) {
+        cover->setAnchor({0, 0});
+        cover->setOpacity(120);
+    }
+    if (engine::Label* notice =
+            outlinedLabel(texts ? texts->opening : "", 20, engine::kWhite, engine::kBlack, 2)) {
+        notice->setPosition(105, 50);
+        board->addChild(notice, 2);
+    }
 }
 
 }  // namespace
@@ -83,12 +117,13 @@
     board_->setTexture("img/game/game_mission_0" + std::to_string(colour) + ".png");
 }
 
-// Can be called again for a new mission, because the old children, the pending list and the open
-// flag are dropped before anything is added. The board's own picture, scale and position are left
-// alone.
+// Can be called again for a new mission, because the old children and the pending list are dropped
+// and the open flag is set anew before anything is added. The board's own picture, scale and
+// position are left alone.
 void PopupMission::initMission(engine::Texture* cardSheet, const Network::MissionInfo& mission, int64_t now) {
+    const MissionState state = stateOf(mission, now);
     pending_.clear();
-    missionOpen_ = false;
+    missionOpen_ = state == MissionState::Open;
     board_->removeAllChildren();
     const MissionText* texts = textsOf(mission.type);
 
@@ -123,39 +158,27 @@
                 left->setPosition(place + engine::Vec2{20, -20});
                 board_->addChild(left, 1);
             }
+            // The number is drawn in every state, but the card is pending only in an open mission.
             // A card that fills two slots is listed once, so checkMission accepts it a single
             // time.
-            if (std::find(pending_.begin(), pending_.end(), entry.cardId) == pending_.end())
+            if (missionOpen_ &&
+                std::find(pending_.begin(), pending_.end(), entry.cardId) == pending_.end())
                 pending_.push_back(entry.cardId);
         } else {
             addPicture(board_, "img/game/game_mission_check.png", place + engine::Vec2{15, -15}, 1);
         }
     }
 
-    // Cleared is tested before the opening time, so a cleared mission shows the stamp and no
-    // cover. Both of these states empty pending_ again, which makes checkMission refuse every card
-    // and action report at once. At now equal to dateOpen the mission already counts as open.
-    if (mission.dateClear > 0) {
-        if (engine::Sprite* stamp = engine::Sprite::create("img/game/game_mission_stamp_01.png")) {
-            stamp->setPosition(105, 53);
-            stamp->setRotation(-30);
-            board_->addChild(stamp, 2);
-        }
-        pending_.clear();
-    } else if (now < mission.dateOpen) {
-        if (engine::Sprite* cover = engine::Sprite::create("img/game/game_mission_00.png")) {
-            cover->setAnchor({0, 0});
-            cover->setOpacity(120);
-            board_->addChild(cover, 2);
-        }
-        if (engine::Label* notice =
-                outlinedLabel(texts ? texts->opening : "", 20, engine::kWhite, engine::kBlack, 2)) {
-            notice->setPosition(105, 50);
-            board_->addChild(notice, 2);
-        }
-        pending_.clear();
-    } else {
-        missionOpen_ = true;
+    // The stamp and the cover lie over everything added above; an open mission has neither.
+    switch (state) {
+        case MissionState::Cleared:
+            addStamp(board_);
+            break;
+        case MissionState::Closed:
+            addCover(board_, texts);
+            break;
+        case MissionState::Open:
+            break;
     }
 }
 
@@ -167,6 +190,8 @@
 }
 
 void PopupMission::action() {
+    // No card is wanted: all are done or taken, there are none, or the mission is cleared or not
+    // open yet.
     if (pending_.empty()) {
         final(0);
         return;
